ReadVideoPacket decodes the 15-byte packet extension in two separate places. Size, codec and orientation are read before the checks. The time stamp and the decode-only marker are read again at the end, while the result is being filled, with their own offsets and their own test for an extension. Anyone who follows or changes the extension layout has to find both spots. Restructure the function so that the extension is decoded in one place and the packet without extension has its substitute values in one place too. Accepted packets, reported values, check order and log texts must stay as they are.

ReadVideoPacket currently learns about the picture in two steps that lie far apart. Once the lengths are settled, it declares width, height, codecIndex and orientationIndex and fills them from the extension, or from the caller's size and GuessCodecIndex when there is none. Only after all the checks, in the middle of writing to out, does it return to the extension for the time stamp and for the marker that sets decodeOnly.

The split has a cost for whoever maintains this. The extension is one record of fifteen bytes, but its offsets 2, 4 and 6 stand in the first step while offset 7 and the marker at the start stand in the last one. The start of the extension is written out as data + dataLength four times: once for the local ext, once for out->extension, once for the stamp and once for the marker. The question of whether there is an extension at all is also asked repeatedly, each time as extensionLength != 0.

The packet without extension is scattered in the same way. Its size comes from the initial values of width and height, its codec from the else branch, and its time stamp from out->lastEightBytes in a conditional expression near the end. To answer what such a packet reports, I have to combine three places. None of this gives a wrong result today. It is a structural weakness, and it matters most when the extension layout is next touched.

I want one small struct, PictureFields, that holds everything a packet says about its picture before any of it is checked: width, height, codecIndex, orientationIndex, timestamp and decodeOnly. A function ReadExtension fills it from the extension bytes, so offsets 2, 4, 6 and 7 and the marker stand next to each other. The else branch in ReadVideoPacket fills the same struct for a packet without extension. Everything below that point works on the struct and no longer cares where the values came from.

A lighter alternative would be to name the offsets as constants and leave the reads where they are. That would explain the numbers, but the record would still be decoded in two steps and the presence test would still be repeated. The opposite extreme would be to write straight into VideoPacketInfo as the bytes are read. I reject that because the function fills its result only after every check has passed, and I want to keep that property. A local struct gives one decoding step without touching out early.

The checks stay in ReadVideoPacket instead of moving into ReadExtension. The size check also covers the caller's current size, so it has to run for both kinds of packet. A check inside the extension reader would need a twin in the other branch. The order has to survive as well, because it decides which message a packet with several faults produces: size first, then a codec index above 3, then the orientation index, then codec index 1. Only the names in these conditions change.

One difference in timing is worth thinking through. The stamp and the marker are now read before the size, codec and orientation checks instead of after them. That is harmless, because at this point the received length has already been matched against header, data and extension, and an extension that gets this far has at least fifteen bytes. The stamp occupies bytes 7 to 14 of it, so the read stays inside the packet. A packet that is refused later simply discards the struct.

The last eight bytes need a similar move. They are reported for every packet, and they also serve as the time stamp when there is no extension, so I read them into a local lastEightBytes before the struct is filled. The note that length is at least 9 there belongs to that read and moves with it. It holds because a header of four bytes and a data part of at least five have already been accepted.

ReadExtension needs extensionLength as well as the pointer, for the sake of decodeOnly. Today that flag requires the extension to be exactly kVideoPacketExtensionBytes long, so a document packet with a layout behind the extension never gets it, whatever its marker says. I keep that condition next to the marker read. The rule for parameter sets is different: it depends on the unit type and not on the extension, so zeroing the stamp and clearing decodeOnly for kUnitSps and kUnitPps stays where out is filled.

Take a packet with 16 data bytes, unit type 1 and the extension bytes 03 00 40 01 F0 00 21 followed by a stamp of 1000. The packet is 35 bytes long and its extension begins at byte 20. The present code reads 320 by 240, codec index 2 and orientation index 1, then later fetches the stamp at byte 27 and finds marker 3. It reports kCodecHevc, 90 degrees, timestamp 1000 and decodeOnly true. With the struct, ReadExtension produces all six values at once and out receives the same ones. With unit type 7 instead, both forms report timestamp 0 and decodeOnly false.

The layout case shows why the stamp must not be taken from the end of the packet. With the same data and an extension of 20 bytes, accepted under PacketExtension::kWithLayout, the packet has 40 bytes. The stamp still sits at bytes 27 to 34, while lastEightBytes covers bytes 32 to 39. Both the present expression and ReadExtension use offset 7 of the extension, so timestamp and lastEightBytes stay distinct. The comment that explains this moves to the stamp read. A marker of 3 leaves decodeOnly false here, before and after.

The other edges keep their handling. A stored width of 0x8000 becomes -32768 through the int16_t cast and fails the lower bound, with the same numbers in the message. Without an extension, a caller size of 640 by 360 is taken over, the orientation is 0 and decodeOnly is false, the last two now coming from the struct's default values. A caller size of 0 by 0 is still refused for such a packet, while tests that pass zeros together with an extension get the size from the extension, as they do now.

Since no result is meant to differ, the existing packet tests and the fuzz target are the right guard, and the declaration of ReadVideoPacket stays as it is for the receive stream and its other callers. What deserves to be pinned down is each pairing that the restructuring could confuse: the stamp against the last eight bytes with a layout present, marker 3 with extension lengths 15 and 20, and a parameter set with marker 3. A packet with two faults at once, such as a bad size and codec index 1, should keep naming the size. The description at the top of the file also has to say that the picture's values are gathered first and checked afterwards.

@@ -1,8 +1,9 @@
 /*
  * Takes one packet apart in a single pass. The header gives both lengths, and no data or extension
- * byte is read until their sum matches the received length. Size, codec and orientation then come
- * from the extension or, without one, from the caller's size and the look of the data. Each check
- * stands before the first write to the result, which is filled in one go at the end.
+ * byte is read until their sum matches the received length. What the packet says about its picture
+ * is then gathered in one PictureFields, from the extension or, without one, from the caller's size
+ * and the data itself. Each check stands before the first write to the result, which is filled in
+ * one go at the end.
  */
 #include "avcore/video/video_packet.h"
 
@@ -24,6 +25,16 @@
   return static_cast<int64_t>(value);
 }
 
+// What a packet says about its picture, as read; ReadVideoPacket checks the values.
+struct PictureFields {
+  int width = 0;
+  int height = 0;
+  int codecIndex = 0;
+  int orientationIndex = 0;
+  int64_t timestamp = 0;
+  bool decodeOnly = false;
+};
+
 // Codec index of a packet without extension: HEVC data repeats the start
 // code right after its prefix byte.
 int GuessCodecIndex(const uint8_t* data, int length) {
@@ -34,6 +45,24 @@
   for (int i = 0; i < 4; ++i)
     if (data[i] != kStart[i] || data[5 + i] != kStart[i]) return 0;
   return 2;
+}
+
+// Decodes the extension, which has at least kVideoPacketExtensionBytes bytes; `extensionLength` tells
+// a plain one from one with a layout behind it.
+PictureFields ReadExtension(const uint8_t* ext, int extensionLength) {
+  PictureFields picture;
+  // Read as signed: a stored 0x8000 or more turns negative and fails the lower bound of the size check.
+  picture.width = static_cast<int16_t>(ReadU16(ext + 2));
+  picture.height = static_cast<int16_t>(ReadU16(ext + 4));
+  // A byte of 0x21 gives codec index 2 and orientation index 1, which is reported as 90 degrees.
+  picture.codecIndex = ext[6] >> 4;
+  picture.orientationIndex = ext[6] & 0x0f;
+  // The stamp follows seven bytes of marker, width, height and codec. With a layout behind the
+  // extension it is not the packet's last eight bytes.
+  picture.timestamp = ReadI64(ext + 7);
+  // Only a plain extension carries the decode-only marker.
+  picture.decodeOnly = extensionLength == kVideoPacketExtensionBytes && ReadU16(ext) == kMarkerDecodeOnly;
+  return picture;
 }
 
 }  // namespace
@@ -69,32 +98,32 @@
   }
 
   const uint8_t* data = packet + kVideoPacketHeaderBytes;
-  int width = currentWidth, height = currentHeight, codecIndex = 0, orientationIndex = 0;
-  if (extensionLength != 0) {
-    const uint8_t* ext = data + dataLength;
-    // Read as signed: a stored 0x8000 or more turns negative and fails the lower bound below.
-    width = static_cast<int16_t>(ReadU16(ext + 2));
-    height = static_cast<int16_t>(ReadU16(ext + 4));
-    // A byte of 0x21 gives codec index 2 and orientation index 1, which is reported as 90 degrees.
-    codecIndex = ext[6] >> 4;
-    orientationIndex = ext[6] & 0x0f;
+  const uint8_t* extension = extensionLength != 0 ? data + dataLength : nullptr;
+  const int64_t lastEightBytes = ReadI64(packet + length - 8);  // length >= 9 here
+  PictureFields picture;
+  if (extension != nullptr) {
+    picture = ReadExtension(extension, extensionLength);
   } else {
-    codecIndex = GuessCodecIndex(data, dataLength);
+    // Orientation index 0 and decodeOnly false are the defaults of PictureFields.
+    picture.width = currentWidth;
+    picture.height = currentHeight;
+    picture.codecIndex = GuessCodecIndex(data, dataLength);
+    picture.timestamp = lastEightBytes;
   }
   // Also covers the caller's current size, which a packet without extension takes over.
-  if (width < 1 || width > kMaxVideoWidth || height < 1 || height > kMaxVideoHeight) {
-    LogError("Analyze video get invalid width or height : %dx%d", width, height);
+  if (picture.width < 1 || picture.width > kMaxVideoWidth || picture.height < 1 || picture.height > kMaxVideoHeight) {
+    LogError("Analyze video get invalid width or height : %dx%d", picture.width, picture.height);
     return 1;
   }
-  if (codecIndex > 3) {
-    LogError("Analyze video get invalid codec index : %d", codecIndex);
+  if (picture.codecIndex > 3) {
+    LogError("Analyze video get invalid codec index : %d", picture.codecIndex);
     return 1;
   }
-  if (orientationIndex > 3) {
-    LogError("Receive error VideoOriention : %d", orientationIndex);
+  if (picture.orientationIndex > 3) {
+    LogError("Receive error VideoOriention : %d", picture.orientationIndex);
     return 1;
   }
-  if (codecIndex == 1) {
+  if (picture.codecIndex == 1) {
     LogError("Only h264 h264_kp and hevc codec supported");
     return 1;
   }
@@ -104,21 +133,17 @@
   out->data = data;
   out->length = dataLength;
   out->unitType = data[4] & 0x1f;
-  out->codec = kCodecOfIndex[codecIndex];
-  out->width = width;
-  out->height = height;
-  out->orientation = orientationIndex * 90;
+  out->codec = kCodecOfIndex[picture.codecIndex];
+  out->width = picture.width;
+  out->height = picture.height;
+  out->orientation = picture.orientationIndex * 90;
   out->hasExtension = extensionLength != 0;
-  out->extension = extensionLength != 0 ? data + dataLength : nullptr;
+  out->extension = extension;
   out->extensionLength = extensionLength;
-  out->lastEightBytes = ReadI64(packet + length - 8);  // length >= 9 here
+  out->lastEightBytes = lastEightBytes;
   const bool parameterSet = out->unitType == kUnitSps || out->unitType == kUnitPps;
-  // The stamp follows seven bytes of marker, width, height and codec. With a layout behind the
-  // extension it is not the packet's last eight bytes.
-  const int64_t stamp = extensionLength != 0 ? ReadI64(data + dataLength + 7) : out->lastEightBytes;
-  out->timestamp = parameterSet ? 0 : stamp;
-  out->decodeOnly = !parameterSet && extensionLength == kVideoPacketExtensionBytes &&
-                    ReadU16(data + dataLength) == kMarkerDecodeOnly;
+  out->timestamp = parameterSet ? 0 : picture.timestamp;
+  out->decodeOnly = !parameterSet && picture.decodeOnly;
   return 0;
 }
 
